`CDevice::Draw` mixes two concerns: which vertices make up each triangle of a list, strip or fan, and how those vertices are copied into the batch. Each primitive type has its own copy loop, so the ordering rule, including the swap on every second strip triangle, is buried in the copying and hard to check. Please simplify this so that the vertex order of each type is stated once, in one readable place, and the copying is no longer repeated per type. The batch contents must stay byte for byte the same, and tightly packed lists must still be copied in one block.

`Draw` grows `m_batch` by three vertices per primitive and then fills the new space. It does this through a small `put` lambda that copies one vertex, and through three branches that each run their own loop: one for lists, one for strips, and a final `else` for fans. The list branch splits again, into a single `memcpy` when `stride` equals `kVertexSize` and a loop over single vertices otherwise.

The loops differ only in the indices they pass to `put`. Everything else about them, the iteration and the advancing of `out`, is the same work written again. The part that matters for correctness, the order of the vertices, has to be picked out of that repetition. The strip branch shows this best: two conditional expressions on `i % 2` swap the first two vertices of odd triangles, and no comment says that this keeps the winding consistent.

I want the order to be a plain function from a primitive type and a triangle number to three vertex indices. `TriangleCorners` does that and returns a `std::array<size_t, 3>`, which is why `<array>` has to be included. `Draw` then needs one nested loop: over the triangles, and over the corners of each. The `put` lambda has a single use left at that point, so its two statements can stand directly in the loop body. The function goes into an unnamed namespace ahead of `Draw`, because nothing outside this source needs it and the class declaration should not change for it.

I considered keeping the three branches and only adding a comment to the strip case, but that leaves three loops to read for one piece of logic. Building a whole index list for the draw and copying from it would also separate the two concerns, at the price of an allocation per draw. The game makes a separate draw call for each piece, so this path should stay cheap. A fixed array of three indices is returned by value and needs no heap memory.

For the same reason I keep the block copy for lists whose `stride` equals `kVertexSize`. The general loop would give the same bytes there, but with one `memcpy` per vertex instead of one for the whole draw. Folding the type test and the stride test into one condition leaves exactly two cases: a packed list, and everything else. A list with a wider stride now goes through the general loop together with strips and fans.

Some values show that the order holds. A strip of three triangles gives 0, 1, 2, then 2, 1, 3, then 2, 3, 4 under the present branch, and `TriangleCorners` returns the same triples for `i` from 0 to 2. A fan of two triangles gives 0, 1, 2 and 0, 2, 3 both ways. For a list of two triangles with a stride of 32, the present loop calls `put` with 0 to 5. The new loop gets 0, 1, 2 and 3, 4, 5, so it reads from the same byte offsets, 0 to 160 in steps of 32, and writes 168 bytes at 28 per vertex.

The default case of the new switch treats any other type as a fan, just as the present final `else` does. That is safe only as long as unsupported types are turned away before `Draw` runs, which is the purpose of the 0 that `VertexCount` gives for a type the device does not draw. The two functions therefore depend on each other: a type that gets a count must also have its corners defined. I say so in the comment on `VertexCount`, since a new type would otherwise be drawn silently as a fan.

A test should pin down the order through what is drawn. A strip of at least three triangles with a different diffuse colour at each vertex covers both parities, and a fan of two triangles covers the shared first vertex. One list should be drawn twice, once packed and once with a wider stride, and the two read-backs should match. No caller should notice any difference, because the return value and the merging check after the copy stay as they are.

@@ -18,6 +18,7 @@
 #include "platform/linux/d3d9/Objects.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -125,6 +126,19 @@
     }
 }
 
+// The vertices that make triangle i of a draw, counted from the draw's first vertex.
+std::array<size_t, 3> TriangleCorners(D3DPRIMITIVETYPE type, size_t i) {
+    switch (type) {
+    case D3DPT_TRIANGLELIST:
+        return {i * 3, i * 3 + 1, i * 3 + 2};
+    case D3DPT_TRIANGLESTRIP:
+        // Every second triangle swaps its first two corners, which keeps the winding.
+        return {i % 2 ? i + 1 : i, i % 2 ? i : i + 1, i + 2};
+    default: // fan
+        return {0, i + 1, i + 2};
+    }
+}
+
 } // namespace
 
 // --- Scene and clear ---
@@ -194,28 +208,14 @@
     size_t old = m_batch.size();
     m_batch.resize(old + size_t(primitiveCount) * 3 * kVertexSize);
     uint8_t* out = m_batch.data() + old;
-    auto put = [&](size_t i) {
-        std::memcpy(out, vertices + i * stride, kVertexSize);
-        out += kVertexSize;
-    };
-    if (type == D3DPT_TRIANGLELIST) {
-        if (stride == kVertexSize)
-            std::memcpy(out, vertices, size_t(primitiveCount) * 3 * kVertexSize);
-        else
-            for (size_t i = 0; i < size_t(primitiveCount) * 3; ++i)
-                put(i);
-    } else if (type == D3DPT_TRIANGLESTRIP) {
-        for (size_t i = 0; i < primitiveCount; ++i) {
-            put(i % 2 ? i + 1 : i);
-            put(i % 2 ? i : i + 1);
-            put(i + 2);
-        }
-    } else { // fan
-        for (size_t i = 0; i < primitiveCount; ++i) {
-            put(0);
-            put(i + 1);
-            put(i + 2);
-        }
+    if (type == D3DPT_TRIANGLELIST && stride == kVertexSize) {
+        std::memcpy(out, vertices, size_t(primitiveCount) * 3 * kVertexSize);
+    } else {
+        for (size_t i = 0; i < primitiveCount; ++i)
+            for (size_t corner : TriangleCorners(type, i)) {
+                std::memcpy(out, vertices + corner * stride, kVertexSize);
+                out += kVertexSize;
+            }
     }
     if (!g_drawMerging.value_or(m_mergeFromEnvironment))
         Flush();
@@ -223,7 +223,8 @@
 }
 
 namespace {
-// Vertices a primitive count needs, or 0 for a type the device does not draw.
+// Vertices a primitive count needs, or 0 for a type the device does not draw. Every type that
+// gets a count here needs its corners in TriangleCorners.
 size_t VertexCount(D3DPRIMITIVETYPE type, UINT primitiveCount) {
     switch (type) {
     case D3DPT_TRIANGLELIST:
